The calling-convention tests make their NewTable, NewTableColumns and yTable calls with arguments that succeed. An exit that returns early could therefore leave arguments on the stack, or no result, without these tests noticing.

Please also check these cases:
- NewTable with a point count that is zero, negative or one
- NewTableColumns with no points or no columns
- yTable with a number that names no table or is null
- both registration functions refusing a new name because all table slots are taken

Each case should confirm both the stack balance and the returned value. A caller's stack must survive bad input as well as good.

The NewTable check passes the address of n, which is 3 in this test, and expects number 1 on each pass. The yTable check ends in one EXPECT_EQ on drift for calls that name a real table. The NewTableColumns check likewise passes three points and two columns. So these three exports are only exercised on the path where the input is good. Just below, the yTableArray part already aims at counts that write nothing and at a number that denotes no table, and its comment says it covers every way out. I want the same attitude for the other exports.

The reason is that a callee-cleanup convention is a property of each return, not only of the function's declaration. A compiler normally gets every exit right, but a separate early exit, a wrapper or a piece of assembly can get one wrong while the main path stays correct. For yTable there is a second obligation: its double must be on the x87 stack even when there is nothing to evaluate. An exit that forgets the push hands the caller a NaN and not 0.0.

The header settles what to expect. A point count of 0 or less registers a table of no points, and a column count of 0 or less registers a table without columns. Both are valid registrations, so they return a table number. yTable gives 0.0 when the number is null or names no table. A new name gives 0 when 30 tables are registered. None of these cases ends the process, so all of them can run in the test program itself, without a child process.

For NewTable I run the small point counts before the existing loop and under the same name, "esp". Reusing the name matters, because a registered name keeps its number, so each call must return 1 and no extra slot is used. Running them first matters too: the loop that follows registers the three-point table again, so the later yTable part still finds the data it needs. If I put the small tables after that loop, I would have to restore the full table by hand. The column shapes get the same treatment under "cols".

One call per shape is enough for the registration functions, since the helper returns the stack displacement of that single call and the expected value is exactly 0. For yTable I keep a loop of 10000 calls. A stray value left on the x87 stack does not move ESP, and a single call would probably pass. The x87 stack has only eight registers, so repeated calls overflow it and the result turns into a NaN, which fails the comparison with 0.0.

Two inputs show the difference. With a point count of 0, the present lines never make the call, so an exit that left its 20 bytes behind would pass unnoticed; the new lines make it and require a displacement of 0 and number 1. With abscissa 0.5 and number 9, the present yTable lines again make no such call, while the new ones require 0.0 from every call and a total drift of 0. The null number has the same expectations. The constant unknown now has to be declared before the yTable cases, and the yTableArray part goes on using it with the same value, 9.

The refusal needs a full library, so it gets a test of its own. It registers ZANTRIX_MAX_TABLES distinct names, and I only require that each number is positive, because the order in which numbers are handed out is not what this test is about. Then it offers the new name "full" to NewTable and to NewTableColumns. The variable number is set to -1 before each call, and both calls must give 0 with no displacement. Filling the slots inside one of the existing tests would make number 9 a real table and spoil their unknown-number cases.

What the tests should pin down is the pair of stack balance and return value at each of these exits. The messages for the small tables and the column shapes include the counts, so a failure identifies the input at fault. The library itself needs no change, because these expectations follow from its documented behaviour, and the existing successful calls keep their checks.

@@ -181,6 +181,13 @@
     newtable_args na{x, y, &n, "esp", 3, reinterpret_cast<void*>(lib.newtable)};
     int64_t drift = 0;
     int32_t number = 0;
+    // Tables of no points and of one, under the name the whole table takes.
+    for (const int32_t points : {0, -1, 1}) {
+        newtable_args few{x, y, &points, "esp", 3, na.fn};
+        EXPECT_EQ(call_newtable(few, number), 0)
+            << "NewTable must remove 20 bytes per call (n " << points << ")";
+        ASSERT_EQ(number, 1) << "the result must be in EAX (n " << points << ")";
+    }
     for (int k = 0; k < 10000; ++k) {
         drift += call_newtable(na, number);
         ASSERT_EQ(number, 1);
@@ -197,11 +204,22 @@
     }
     EXPECT_EQ(drift, 0) << "yTable must remove 8 bytes per call";
 
+    // No table to evaluate: 0.0 must still be pushed, once per call.
+    const int32_t unknown = 9;
+    for (const int32_t* which : {&unknown, static_cast<const int32_t*>(nullptr)}) {
+        ytable_args none{&v, which, ya.fn};
+        drift = 0;
+        for (int k = 0; k < 10000; ++k) {
+            drift += call_ytable(none, result);
+            ASSERT_EQ(result, 0.0) << "the result must be on the x87 stack without a table";
+        }
+        EXPECT_EQ(drift, 0) << "yTable must remove 8 bytes per call without a table";
+    }
+
     // Counts that evaluate, that write nothing, and a number that denotes
     // no table: every way out of yTableArray.
     ASSERT_NE(lib.ytablearray, nullptr);
     const double xs[4] = {0.5, 1.5, -1, 3};
-    const int32_t unknown = 9;
     for (const int32_t count : {4, 1, 0, -2}) {
         const int32_t* const numbers[] = {&number, &unknown, nullptr};
         for (const int32_t* which : numbers) {
@@ -236,6 +254,16 @@
         x, y, &n, &two, "cols", 4, reinterpret_cast<void*>(lib.newtablecolumns)};
     int64_t drift = 0;
     int32_t number = 0;
+    // Shapes of no points or no columns, under the name the example takes.
+    const int32_t shapes[][2] = {{0, 2}, {-1, 2}, {3, 0}, {3, -1}};
+    for (const auto& shape : shapes) {
+        newtablecolumns_args empty{x, y, &shape[0], &shape[1], "cols", 4, na.fn};
+        EXPECT_EQ(call_newtablecolumns(empty, number), 0)
+            << "NewTableColumns must remove 24 bytes per call (n " << shape[0] << ", columns "
+            << shape[1] << ")";
+        ASSERT_EQ(number, 1) << "the result must be in EAX (n " << shape[0] << ", columns "
+                             << shape[1] << ")";
+    }
     for (int k = 0; k < 10000; ++k) {
         drift += call_newtablecolumns(na, number);
         ASSERT_EQ(number, 1) << "the result must be in EAX";
@@ -275,6 +303,25 @@
             }
 }
 
+// With every slot taken, a new name registers nothing and gives 0.
+TEST_F(Stdcall, RefusedRegistrationsRemoveTheirArguments) {
+    ASSERT_NE(lib.newtablecolumns, nullptr);
+    for (int k = 0; k < ZANTRIX_MAX_TABLES; ++k)
+        ASSERT_GT(add(std::to_string(k), {0, 1}, {0, 10}), 0);
+    const double x[2] = {0, 1}, y[2] = {0, 10};
+    const int32_t n = 2, one = 1;
+    newtable_args na{x, y, &n, "full", 4, reinterpret_cast<void*>(lib.newtable)};
+    newtablecolumns_args ca{
+        x, y, &n, &one, "full", 4, reinterpret_cast<void*>(lib.newtablecolumns)};
+    int32_t number = -1;
+    EXPECT_EQ(call_newtable(na, number), 0) << "NewTable must remove 20 bytes when it refuses";
+    EXPECT_EQ(number, 0);
+    number = -1;
+    EXPECT_EQ(call_newtablecolumns(ca, number), 0)
+        << "NewTableColumns must remove 24 bytes when it refuses";
+    EXPECT_EQ(number, 0);
+}
+
 // A table whose interpolation rounds differently in 64-bit precision, as
 // table 1 and, its ordinates twice, as the two columns of table 2; and
 // abscissae over it.
